Moving through the sidebar with the keyboard works only one row at a time. Ctrl with Up or Down does the same as the arrow alone, so reaching another group means passing through the sections between and opening each one. Let Ctrl+Down go to the first section of the next group, or to the last section from within the last group. Let Ctrl+Up go to the first section of the current group, then to that of the group above. When a key press, `setSection` on a visible list or a resize brings a group's first section into view, its heading should be scrolled in too.

`moveCursor` hands every action to `QListView::moveCursor` together with the modifiers, and corrects the answer only when it is a heading row. Nothing in it looks at the modifiers, and the base class gives Ctrl no meaning of its own for an arrow in a plain list. Ctrl+Down therefore ends on the same row as Down. In this list that is more than slow, because moving the cursor selects a row, and a newly selected row opens its section.

The rows already carry the structure that a larger step needs. `sidebarRows()` is twelve rows, with headings at 0, 4 and 8, and `isHeadingRow` answers for any row number, including one out of range. A group is simply the run of sections after a heading, so the targets can be found by walking over rows. I do not need to consult `navigationGroups()` and translate sections back into rows, which would be a second description of the same order.

For the upward step I follow what text editors do with paragraphs. From inside a group, Ctrl+Up goes to the group's first section, and from the first section it goes to the first section of the group above. Going straight to the previous group would be simpler to state, but it would leave no short way back to the top of the current group. Downward there is only one sensible meaning, the first section of the next group.

The ends need a decision. I do not want wrapping, since the plain arrows stop at the top: the present code takes the section below the first heading when there is nothing above it. Ctrl+Up on row 1 therefore stays on row 1. In the last group Ctrl+Down goes to the last section, so the key still does something useful there, and on the last section it returns that same row.

Some values make this concrete. With row 2 current, Ctrl+Down today asks the base class for the row below and gets row 3; under the new code it finds the heading at 4 and returns 5. With row 7 current, Ctrl+Up today gives 6, and it will give 5. Pressed again from 5, today the step meets the heading at 4 and ends on 3, whereas the new code returns 1. From row 10, Ctrl+Down finds no further heading and returns 11.

The current row might be a heading, for instance if a click makes one current without selecting it. I start the downward search at the current row itself rather than one below it. From a section that makes no difference, and from heading 4 it leads to row 5, the first section under that heading, instead of skipping the whole group. Upward from heading 4 the result is row 1, which is also what a reader would expect.

The second half of the need is the heading. A jump between groups is only clear if the user can see which group it reached. The view scrolls just far enough to show the current row, and `resizeEvent` asks for the same with `EnsureVisible`. When the list is scrolled and the cursor arrives at the first section from below, the heading directly above stays out of sight. Since headings are never a cursor target, no further key press would bring it in while that section stays current.

This matters only when the list has to scroll. By the row delegate's description the most compact rows are 34 for a section and 24 for a heading, each plus 4 of spacing, so nine sections and three headings need 426 pixels. In a taller viewport both rows are normally in view already, and asking `scrollTo` for a row that is entirely visible moves nothing. So the extra scrolling is harmless in an ordinary window.

I want one helper for this that scrolls to the heading first and to the section second. The order matters: if the viewport is too short for both, the last request wins, and the open section must not be the row that is lost. For a section that is not first in its group the helper is just the `scrollTo` that `resizeEvent` performs today. It takes a `QListView&` because `scrollTo` is public there, so the class declaration can stay as it is.

The obvious alternative is to hang this on the selection model's `currentChanged` signal, which would cover all routes at once. It would also cover mouse clicks, and then pressing on a first section whose heading is hidden would shift the row away from under the pointer. Calling the helper from `moveCursor`, `setSection` and `resizeEvent` keeps clicks out. A click that comes back through `setSection` finds its section already selected, so it does not enter the branch where the new scrolling sits.

Two guards are needed. In `setSection` I scroll only if the list is visible, because the constructor calls it too, at a moment when the viewport has no meaningful size. In `moveCursor` I scroll only if there was a current row. Qt also calls that function when a view without a current index receives the focus, merely to find a starting row, and that should not move the contents. Without a current row Ctrl has no group to start from either, so that case goes through the base class as today.

The plain keys must keep their targets. The correction for headings moves into a small function with the same outcome: upward it takes the row before the heading, otherwise the row after, and at heading 0 always the row after. `selectionCommand` needs no change, because in single selection the base class answers a Ctrl key press with a deselection only for a row that is already selected, and a jump normally lands on another one. While settings is open nothing is selected, yet `clearSelection` leaves the current index in place, so the keys go on from the row that was current before.

Tests should pin down both directions from the middle of a group, from its first section, and at both ends of the list, and check that each jump emits `sectionChosen` once. The plain arrows deserve a check beside them, to show they still move by one section. For the scrolling, a shown list well under 426 pixels high should have row 4 inside the viewport after a Ctrl+Up from row 7, and row 0 after `setSection` with the section of row 1. It is also worth checking that the window's menus do not already claim Ctrl with the arrows; they probably do not, as the section shortcuts are digits and a comma.

@@ -15,6 +15,44 @@
 bool isHeadingRow(int row) {
   return row >= 0 && row < static_cast<int>(sidebarRows().size()) &&
          sidebarRows()[static_cast<std::size_t>(row)].isHeading();
+}
+
+// The heading of the group that `row` belongs to; a heading is its own.
+int headingRowOf(int row) {
+  while (row > 0 && !isHeadingRow(row)) --row;
+  return row;
+}
+
+// Where a step that meets the heading at `heading` ends: on the section beyond it.
+int sectionRowBeyond(int heading, bool upward) {
+  // Above the first heading there is nothing: take the section below it.
+  return upward && heading > 0 ? heading - 1 : heading + 1;
+}
+
+// One group up from `row`: the first section of its own group or, from there, of the group above. The first
+// section of the list stays where it is.
+int groupRowAbove(int row) {
+  const int heading = headingRowOf(row);
+  const int first = heading + 1;
+  if (row > first || heading == 0) return first;
+  return headingRowOf(heading - 1) + 1;
+}
+
+// One group down from `row`: the first section under the next heading, in the last group its last section.
+int groupRowBelow(int row) {
+  const int last = static_cast<int>(sidebarRows().size()) - 1;
+  for (int below = row; below < last; ++below) {
+    if (isHeadingRow(below)) return below + 1;
+  }
+  return last;
+}
+
+// Scrolls as little as shows the section, and with the first section of a group the group's heading. The
+// section comes last: where there is no room for both, it is the one that stays in view.
+void revealSection(QListView& list, const QModelIndex& section) {
+  const int above = section.row() - 1;
+  if (isHeadingRow(above)) list.scrollTo(section.siblingAtRow(above), QAbstractItemView::EnsureVisible);
+  list.scrollTo(section, QAbstractItemView::EnsureVisible);
 }
 
 }  // namespace
@@ -53,6 +91,8 @@
   if (allowsEmptySelection_) clearSelection();
   if (const std::optional<int> row = sidebarRowOf(section); row && selectedSection() != section) {
     selectionModel()->setCurrentIndex(rows_->index(*row), QItemSelectionModel::ClearAndSelect);
+    // By itself the view shows the row alone, without the heading above it.
+    if (isVisible()) revealSection(*this, rows_->index(*row));
   }
   viewport()->update();
 }
@@ -91,13 +131,24 @@
 }
 
 QModelIndex SidebarList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-  const QModelIndex next = QListView::moveCursor(action, modifiers);
-  if (!next.isValid() || !isHeadingRow(next.row())) return next;
+  const QModelIndex current = currentIndex();
   const bool upward = action == MoveUp || action == MovePrevious || action == MovePageUp;
-  int row = next.row() + (upward ? -1 : 1);
-  // Above the first heading there is nothing: take the section below it.
-  if (row < 0) row = next.row() + 1;
-  return rows_->index(row);
+  // Ctrl with the up or down arrow goes by groups instead of rows.
+  const bool byGroup = current.isValid() && modifiers.testFlag(Qt::ControlModifier) &&
+                       (action == MoveUp || action == MoveDown);
+  int row = 0;
+  if (byGroup) {
+    row = upward ? groupRowAbove(current.row()) : groupRowBelow(current.row());
+  } else {
+    const QModelIndex next = QListView::moveCursor(action, modifiers);
+    if (!next.isValid()) return next;
+    row = isHeadingRow(next.row()) ? sectionRowBeyond(next.row(), upward) : next.row();
+  }
+  const QModelIndex target = rows_->index(row);
+  // Without a current row the view may only be asking where to begin (it does on receiving the focus), which
+  // must not scroll.
+  if (current.isValid()) revealSection(*this, target);
+  return target;
 }
 
 void SidebarList::changeEvent(QEvent* event) {
@@ -124,8 +175,9 @@
   // The list would lay its rows out a tenth of a second later; until then rows whose subtitles now wrap into
   // another number of lines are drawn over each other.
   executeDelayedItemsLayout();
-  // A shorter window must not hide the open section's row below the fold.
-  if (currentIndex().isValid()) scrollTo(currentIndex(), QAbstractItemView::EnsureVisible);
+  // A shorter window must not hide the open section's row below the fold, nor part the first section of a
+  // group from its heading while there is room for both.
+  if (currentIndex().isValid()) revealSection(*this, currentIndex());
 }
 
 void SidebarList::retranslate() {
